A save takes a limit on how many backlog entries it writes, and the automatic save uses it to keep its file small. The saving tests check that the automatic save passes the limit on, but not what ends up in the file. If a save ignored the limit or kept the oldest entries, those checks would still pass. Please cover the limit itself: how many entries the file holds, which ones come back after a load, and that the running story keeps its whole backlog. The automatic and quick saves should have their files checked too.

The automatic save test sets a backlog limit of 5 and then checks that `scene.limits` holds 5. That proves the engine passes the number to the scene, but nothing about the file. The checks on `embr0000.sav` look at the comment, at `!script_ID` and at the variable `x`, and none of them looks at the backlog block. A `SaveGame` that dropped its `limit` argument would pass them all.

Even counting entries there would prove little with the story as it runs today. The file is written around message 3, so the backlog holds about three entries of its own, which is fewer than 5. A limit of 5 and no limit at all would give the same file. The backlog must be longer than the limit before the limit can have any visible effect.

The engine's header states the rule: a save writes the newest `limit` entries, and all of them when the limit is negative. That leaves three separate things to pin down. The first is the number of entries written, the second is which end of the backlog they come from, and the third is that writing fewer entries takes nothing from the story still running. A count alone misses the second, because the five oldest entries are also five entries.

For the number I want to read the file itself rather than ask the engine. `Parse` already inflates the body, and each backlog entry ends with a line `ZZ`, so a small counting member on `SaveFile` is enough. It starts at the line `<<begin backlog>>` so that the variables block cannot contribute. It looks for `ZZ` as a whole line, with a newline on both sides, and it steps forward by three characters, so that the closing newline of one match can open the next. A body without a backlog block gives 0.

For the choice of entries I could search the body for the texts of particular messages. That would tie the test to how an entry spells its keys, which is a detail of the format this test does not need. Loading the file back and comparing entry numbers in order says the same thing more directly, and it exercises what a player gets from a limited save.

The new test therefore builds a backlog whose numbers show the order. It runs to message 10, adds three entries by hand numbered 0, 1 and 2, and runs on to message 20, which gives 10, 0, 1, 2, 20 from oldest to newest. Those numbers are deliberately not ascending, so a result sorted by number could not pass by accident. Asserting this list first keeps a mistake in the setup from looking like a fault in saving.

A load does not bring back every entry written. The newest one belongs to the message that is shown again, so the loader takes it away and the message adds it anew. With a limit of 2 the file holds the entries 2 and 20, its count is 2, and the loaded backlog is just 2. With a limit of 4 the file holds 0, 1, 2 and 20, and the load gives 0, 1, 2. A save that kept the oldest two entries instead would write 10 and 0, and the load could not give 2.

The edges are a limit of 1, one equal to the backlog's length, one well above it and a negative one. With 1 the file holds only message 20's entry, so the loaded backlog is empty. With 5, 100 and -1 all five entries are written and 10, 0, 1, 2 come back. I leave out a limit of 0, since a save without any entry is a different question from which entries are the newest. Every file is written before the first load, because a load replaces the very backlog that the later saves would need. Between the two steps the test compares the running backlog with the full list again.

The automatic save test then needs only a longer backlog. Ten entries added at message 2 put the story well past the limit of 5 by the time the save at message 3 happens, whether or not message 3 already has its own entry at that point. The file must hold exactly 5. The existing checks on slot numbers, comment and variables stay as they are, and adding backlog entries runs no command, so the save interval should not move.

The quick save passes -1, so it should keep everything. Three more entries before the two quick saves make its file hold the same number as `GetBacklog().Count()`, and a limit slipping into that path would show. The test of the file's layout gets the same comparison, because it also saves with -1 and so far only checks that the block begins right after the variables and ends properly. All of this rests on behaviour the engine already promises, so no change to the engine should be needed.

@@ -54,6 +54,15 @@
   std::string id, comment, body;
   int32_t route = 0;
   std::vector<uint8_t> stream;
+
+  // The number of entries in the body's backlog block; each ends with a line "ZZ".
+  int BacklogEntries() const {
+    int count = 0;
+    size_t at = body.find("<<begin backlog>>\n");
+    // The newline that ends one "ZZ" may be the one before the next line.
+    for (; (at = body.find("\nZZ\n", at)) != std::string::npos; at += 3) ++count;
+    return count;
+  }
 };
 SaveFile Parse(const std::string& path) {
   SaveFile f;
@@ -197,6 +206,8 @@
   EXPECT_NE(f.body.find("!script_Filename\ta.sc\n"), std::string::npos);
   EXPECT_EQ(f.body.find("\tcounted"), std::string::npos);
   EXPECT_EQ(f.body.substr(f.body.size() - 19), "ZZ\n<<end backlog>>\n");
+  // Without a limit every entry is in the file.
+  EXPECT_EQ(f.BacklogEntries(), e->GetBacklog().Count());
   // Saving changed nothing of the story's variables.
   EXPECT_EQ(local.Entries(), before);
   EXPECT_EQ(e->CommandsSinceSave(), 0);
@@ -259,6 +270,44 @@
   RunToMessage(*loaded, 20);
   ASSERT_EQ(loaded->GetBacklog().Count(), 2);
   EXPECT_EQ(loaded->GetBacklog().Entry(1)->GetNumber(), 20);
+}
+
+// A save's limit counts from the newest entry back: the file holds those
+// entries and no older one, and the running story keeps its whole backlog.
+TEST_F(SavingTest, ALimitedSaveHoldsTheNewestBacklogEntries) {
+  Scripts({{"a.sc", kStory}});
+  auto e = Make();
+  auto numbers = [&] {
+    std::vector<int> list;
+    for (int i = 0; i < e->GetBacklog().Count(); ++i) list.push_back(e->GetBacklog().Entry(i)->GetNumber());
+    return list;
+  };
+  RunToMessage(*e, 10);
+  AddBacklog(*e, 3);
+  RunToMessage(*e, 20);
+  const std::vector<int> all = {10, 0, 1, 2, 20};
+  ASSERT_EQ(numbers(), all);
+  // What a load brings back: the entries written less the newest, which the
+  // resumed message 20 adds again.
+  struct Case {
+    int limit;
+    std::vector<int> loaded;
+  };
+  const Case cases[] = {
+      {1, {}}, {2, {2}}, {4, {0, 1, 2}}, {5, {10, 0, 1, 2}}, {100, {10, 0, 1, 2}}, {-1, {10, 0, 1, 2}},
+  };
+  auto file = [&](const Case& c) { return Slot("limit" + std::to_string(c.limit) + ".sav"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_TRUE(e->SaveGame(file(c), kId, "", c.limit));
+    EXPECT_EQ(Parse(file(c)).BacklogEntries(), static_cast<int>(c.loaded.size()) + 1);
+  }
+  EXPECT_EQ(numbers(), all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_TRUE(e->LoadGame(file(c), kId));
+    EXPECT_EQ(numbers(), c.loaded);
+  }
 }
 
 TEST_F(SavingTest, ALoadedSaveShowsItsMessageAgainFromItsStart) {
@@ -440,6 +489,7 @@
   auto e = Make();
   RunToMessage(*e, 2);
   EXPECT_TRUE(scene.numbers.empty());
+  AddBacklog(*e, 10);  // more entries than the automatic save may write
   RunToMessage(*e, 3);  // the first message after six commands since the start
   ASSERT_EQ(scene.numbers, std::vector<int>{0});
   EXPECT_EQ(scene.limits, std::vector<int>{5});
@@ -447,6 +497,7 @@
   EXPECT_EQ(f.comment, "オートセーブ");
   EXPECT_NE(f.body.find("!script_ID\t3\n"), std::string::npos);  // resumes at message 3
   EXPECT_NE(f.body.find("\nx\t3\n"), std::string::npos);
+  EXPECT_EQ(f.BacklogEntries(), 5);
   RunToMessage(*e, 5);
   EXPECT_EQ(scene.numbers.size(), 1u);
   RunToMessage(*e, 6);
@@ -470,12 +521,14 @@
   Scripts({{"a.sc", kStory}});
   auto e = Make();
   RunToMessage(*e, 10);
+  AddBacklog(*e, 3);
   settings->quickSaveFileNumber = 8;
   e->OnGameMenuClicked(GameCommand::kQuickSave);
   e->OnGameMenuClicked(GameCommand::kQuickSave);
   EXPECT_EQ(scene.numbers, (std::vector<int>{8, 9}));
   EXPECT_EQ(scene.limits, (std::vector<int>{-1, -1}));
   EXPECT_EQ(Parse(Slot("embr0009.sav")).comment, "クイックセーブ");
+  EXPECT_EQ(Parse(Slot("embr0009.sav")).BacklogEntries(), e->GetBacklog().Count());
   EXPECT_EQ(settings->GetQuickSaveFileNumber(), 1);
   scene.engine = nullptr;  // the save fails
   e->OnGameMenuClicked(GameCommand::kQuickSave);
